Reading a BLOB whose chain has a partly filled block in the middle can silently return bytes from the wrong position. A read should report the BLOB as damaged when a block it passes through holds a different number of bytes than the stored length implies, so that callers never take shifted data for the real value.

`Read` finds its starting block by arithmetic: `skip = offset / cap_` and `in = offset % cap_`. That only works if every block before the last one is full. The present code relies on this but does not verify it. The loop over `skip` follows `kOffNext` without looking at `kUsed`, and the copy loop rejects a fill only when `used > cap_` or `in >= used`. A middle block with a short fill therefore passes, and the copy carries on in the next block as if nothing were missing.

Take 4064 data bytes per block, a stored length of 10000 and fills of 4064, 1000 and 1872. Today a read at offset 0 for 6000 bytes copies 4064, then 1000, then 936 from the third block, and answers 6000. Those last 936 bytes belong at position 8128, not 5064. A read at offset 8128 for 1872 bytes steps over the short block unnoticed and also succeeds. With the new check, both reads raise the damage report for the second block, because 1000 is not the 4064 that block must hold.

I compare each fill with the exact value the length implies. A skipped block always has data after it, so it must hold `cap_` bytes. In the copy loop, `left` starts as `total - skip * cap_`, and each block must hold `std::min(cap_, left)`. Testing only for a short fill followed by another block would leave an overfull last block accepted, although it contradicts the length just as much. The old `in >= used` test becomes redundant: `offset` is below `total`, so `in` is below both `cap_` and `left`. The multiplication cannot overflow, since `skip * cap_` never exceeds `offset`.

Sound chains read as before. On damaged chains, some reads that succeed today will raise, even a small read inside a block with a wrong fill. A short block that ends its chain too early now gets the "does not fit its chain" text instead of "BLOB chain shorter than its length". Blocks beyond the requested range are still not examined. The table code copies BLOBs by reference, and that path probably goes through `Read`, so it should stop duplicating shifted data too. Tests should pin down both example reads, a last block claiming 4064 instead of 1872, and intact reads that start or end exactly on a block boundary.

@@ -60,7 +60,9 @@
 
 // Every block but the last is full, so the start is reached by counting. Example with 4064 bytes
 // per block: offset 5000 skips 1 block and starts 936 bytes into the second. Length is cut to what
-// lies behind the offset, and the count of bytes copied is answered.
+// lies behind the offset, and the count of bytes copied is answered. The counting holds only while
+// the fills match the stored length, so each block passed over or copied from is checked for the
+// fill that length gives it. Blocks behind the range asked for are not looked at.
 uint32_t BlobStore::Read(uint32_t first, uint32_t offset, uint32_t length, uint8_t* dest) {
   if (first == 0) return 0;
   const uint8_t* p = First(first);
@@ -69,15 +71,20 @@
   length = std::min(length, total - offset);
   uint32_t b = first, skip = offset / cap_, in = offset % cap_, done = 0;
   for (uint32_t i = 0; i < skip; ++i) {
+    // A block passed over is never the last, so it must be full.
+    if (Get32(p + kUsed) != cap_) file_.Damaged("BLOB block " + std::to_string(b) + " does not fit its chain");
     b = Get32(p + kOffNext);
     if (b == 0) file_.Damaged("BLOB chain shorter than its length");
     p = file_.Read(b, kSigBlob);
   }
+  // The data bytes from the start of block b to the end of the BLOB, by the stored length.
+  uint32_t left = total - skip * cap_;
   while (done < length) {
     uint32_t used = Get32(p + kUsed);
-    // A fill above the capacity, or a start at or beyond the fill, means the chain does not match
-    // its length.
-    if (used > cap_ || in >= used) file_.Damaged("BLOB block " + std::to_string(b) + " does not fit its chain");
+    // A full block, or the rest of the BLOB in the last one; any other fill means the chain does
+    // not match its length. The start always lies below this fill, as the offset is below total.
+    if (used != std::min(cap_, left)) file_.Damaged("BLOB block " + std::to_string(b) + " does not fit its chain");
+    left -= used;
     uint32_t n = std::min(used - in, length - done);
     std::memcpy(dest + done, p + kData + in, n);
     done += n;
